In the envelope dialog, typing "5%" as the element size is silently taken as 5 in the displayed length unit. Users want a size ending in a percent sign to mean that share of the profile's length, with the accepted size then shown as a length.

OnSizeEdited turns the committed text into millimetres with a single product, LeadingDecimal(text) * SizeUnitFactor(). The percent sign plays no part in that product, because LeadingDecimal reads the number at the start of the text and whatever follows it is lost. A user who types "5%" therefore gets 5 of whatever unit the label shows. If that size is valid, the dialog computes an envelope from it and nothing hints that the sign was ignored. A share of the profile's length is a natural way to choose a structuring element, and IsSizeValid already bounds the size by that same length.

I decide by the last character of the text and choose the conversion there. For a percentage, the number is divided by 100 and multiplied by StudiableGetXLengthMm(m_pSource); any other text keeps the present product. I don't want to teach LeadingDecimal about the sign, because it only extracts a number and has no profile to measure against. m_dElementSize stays in millimetres, so GetRecord's caller still receives a plain length. After accepting a percentage I call ShowElementSize, so the edit shows a length that agrees with the unit label. The comment at the top of the file says that conversion goes through the unit label, so it has to mention the percentage as well.

Take a profile 4 mm long with a label in micrometres, so a factor of 0.001. Today "5%" gives 0.005 mm; with the new conversion it gives 0.2 mm, and the edit should then show 200. Today "100%" gives 0.1 mm and is accepted. It now gives 4 mm, which IsSizeValid refuses because the size must be strictly below the length. The order of operations matters here: dividing by 100 first makes the fraction exactly 1, so rounding cannot slip the result just under the limit.

"5 %" works like "5%", since only the last character is tested and the number is still read from the start. "0%" gives zero and is refused. A test should pin "5%" against the profile's length, the refusal of "100%", the length shown after an accepted percentage, and a plain "5" still going through the label's factor. I still have to check that CCustomEdit lets a percent sign be typed; it probably does, since the handler already receives free text.

@@ -3,8 +3,9 @@
  * under the source. SetRecord copies the settings in, OnInitDialog checks them, computes a first
  * envelope and creates the two views, and OnSizeEdited computes again after each accepted size.
  * GetRecord finally moves the envelope out to the record. The size is kept in millimetres and
- * converted only at the edit, through the unit label. The result view holds a plain pointer to the
- * envelope, so it must let go before the envelope is replaced.
+ * converted only at the edit: through the unit label or, for a percentage such as "5%", through the
+ * profile's length. The result view holds a plain pointer to the envelope, so it must let go before
+ * the envelope is replaced.
  */
 #include "C2DEnvelopeDlg.h"
 
@@ -166,9 +167,17 @@
   // Text that differs from the committed text is ignored, so nothing is computed from an
   // unfinished entry.
   if (text != m_SizeEdit.GetCommittedText()) return 0;
-  const double value = LeadingDecimal(text) * SizeUnitFactor();
+  // "5%" asks for 5 percent of the profile's length; any other text is a length in the label's
+  // unit.
+  const bool bPercent = text.Right(1) == u"%";
+  // Dividing first turns 100% into exactly the profile's length, which IsSizeValid refuses.
+  const double value = bPercent ? LeadingDecimal(text) / 100.0 * StudiableGetXLengthMm(m_pSource)
+                                : LeadingDecimal(text) * SizeUnitFactor();
   if (IsSizeValid(value)) {
     m_dElementSize = value;
+    // The edit then shows the length the percentage stands for, so that it agrees with the unit
+    // label.
+    if (bPercent) ShowElementSize();
     // The view drops its pointer first, because the assignment below destroys the old envelope.
     m_ResultView.SetStudiable(nullptr, FALSE, FALSE);
     m_pEnvelope = ComputeEnvelope();
